The test of what the program says when --port auto falls back on the simulated port checks only part of it. A fault said twice passes, and so does a word about a node that auto should leave alone. No case tries the end of the range of port numbers, 0 to 7, names that only resemble a port's, eight unusable ports at once, or a character device that is no parallel port. Please cover these cases, and check that each fault is said once, in number order, and that the other nodes go unnamed, so that users can trust these messages.

The test fills a temporary directory with nodes, asks OpenPortDevice for the message about each port listed in a case's told, and then searches the child's error output for those messages. Each search starts at the end of the last message found, so a missing message or a wrong order is caught. What the search does not catch is anything said in addition. It looks only for text that should be there, and only the simulated line is ever checked for absence, in the cases where told is empty.

Two kinds of mistake therefore pass. The first is repetition: if the program says the fault of parport0 twice, find stops at the first copy, at moves past it, and the second copy is skipped on the way to the simulated line. The second is a fault said about a node that auto has no business with. The table cannot even express that today, because a node outside told would be created and then ignored by every check.

The range of numbers is a real boundary in the program: OpenAutoPort is documented to try parportN for N from 0 to 7. The two-port row at the end of the table goes no higher than parport2, so it says nothing about either side of that boundary. I want parport7 alone, which must be said, parport8 alone, which must not be, and both together, so that the last number and the one after it are told apart within a single run.

Names that resemble a port's deserve rows too. A search that matched on a prefix would take parport10 for a port, and a looser one might take parport or lp0. One row holds just such names and expects no fault. Another puts parport and parport10 beside an unusable parport1, where only parport1 may be said.

The row with all eight ports serves two purposes. It shows that none of them is dropped when many fail, and its nodes are created from parport7 down to parport0. If the program took the ports in the order they were made, rather than by number, this row would probably show it. The existing two-port row creates parport0 first, so the order of creation and the order of numbers agree there and prove nothing about which one is followed.

The third kind of node is a link to /dev/null. A regular file and a directory can both be turned away by a simple look at the file type, whereas /dev/null is a character device that opens without trouble and still is no parallel port. It probably reaches a later step of the opening than the other two do. The expected text still comes from OpenPortDevice on the same path, so I do not need to know the wording. The test needs no special rights, because it creates a link and not a device node. I check the result of symlink, since a link that was not made would leave the case testing something else.

For the nodes outside told I considered a further field in AutoCase listing the names that must stay out of the output. That would repeat what the case already says, because every node that is not in told is such a name, and a row could then forget one. Deriving the set from nodes and told keeps the table short and applies the check to every row. IsTold does that lookup with std::find, comparing as strings and not as pointers.

A plain find for the path of an untold node would give false alarms. In the row with parport and parport1, the path of parport is the beginning of the path of parport1, so a correct message about parport1 would count as naming parport. NamesPath therefore accepts a match only if the next character is neither a letter nor a digit. At the end of the text, indexing a std::string at its size gives a null character, which also ends a name, so no separate length check is needed. The directory comes from mkdtemp, so the path cannot match text about the machine's real devices.

I also thought of removing the expected messages from the output and requiring that the directory's name is absent from the remainder. That would catch both mistakes at once, but it would also forbid the simulated line from mentioning the directory, and nothing I know promises that it does not. Checking the untold names one by one asks only for what the documented range implies. It does rely on a fault message carrying the path it is about, which is probably so, as the message functions take the path as an argument.

Take the row with parport0 alone, and suppose the program wrote its fault line twice and then the simulated line. Under the present lines, find returns the first copy, at becomes the end of that copy, and the simulated line is found after it, so the case passes. Under the new lines CountOf returns 2 for that message, and the expectation of at most 1 fails. With correct output CountOf returns 1 and the case passes. I ask for at most one and not exactly one because a missing message is already reported by the check just above.

Now take parport7 and parport8 with a program that tried one number too many and said both faults. With only the present checks, the message for parport7 is found, the simulated line follows, and the word about parport8 is passed over. With the new check, parport8 is in nodes but not in told, NamesPath finds its path in the output, and the case fails with its name and the text. For the row with parport and parport1, correct output has the digit 1 after the shorter path, so NamesPath returns false for parport.

The check on untold names reads standard output together with the error output, because a stray fault would be just as wrong on either. The rows with nodes but no told entry go through the existing branch for an empty told: no simulated line on the error output, and the simulated port named on standard output. Its comment speaks of no port being there, which no longer fits a directory that holds parport8, so I reword it around there being no fault to say.

Some other comments need the same care. The introduction says that a message is collected for each node, and the line above expected says the same; now that holds just for the ports in told. The cleanup needs no new code, as std::remove on a link removes the link and leaves /dev/null alone, but I say so in the comment, since a reader may well wonder. Nothing in the program itself changes, and the existing checks all stay, so what the test pins down is only extended.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,14 @@
 namespace {
 
 // Checks what the program says when it picks a port by itself. For each case it fills a temporary
-// directory with files and directories named like parallel ports, and collects the message
-// OpenPortDevice gives for each one. A forked child then runs OpenAutoPort and SayPortInUse with
-// its output sent to files, and the parent searches those files for the same messages in order.
+// directory with files, directories and links to /dev/null, named like parallel ports or nearly
+// so, and collects the message OpenPortDevice gives for each one whose fault is to be said. A
+// forked child then runs OpenAutoPort and SayPortInUse with its output sent to files. The parent
+// searches those files for the same messages, each once and in order, and for the names of the
+// other nodes, which must not be there.
 // The fork keeps the redirected output and the child's choice of port out of the test process.
-enum class Node { File, Directory };
+// NullDevice is a link to /dev/null: a character device that opens, but is no parallel port.
+enum class Node { File, Directory, NullDevice };
 
 struct AutoCase {
     const char* what;
@@ -41,9 +46,60 @@
     {"two unusable ports",
      {{"parport0", Node::File}, {"parport2", Node::Directory}},
      {"parport0", "parport2"}},
+    {"parport0 is a character device, but no parallel port",
+     {{"parport0", Node::NullDevice}},
+     {"parport0"}},
+    // The numbers looked at are 0 to 7: the last of them is said, the one after it is not.
+    {"only parport7, the last number", {{"parport7", Node::File}}, {"parport7"}},
+    {"only parport8, past the last number", {{"parport8", Node::File}}, {}},
+    {"parport7 and parport8",
+     {{"parport7", Node::Directory}, {"parport8", Node::File}},
+     {"parport7"}},
+    // A search by the beginning of the name would take some of these for ports.
+    {"names that only resemble a port's",
+     {{"parport", Node::File}, {"parport10", Node::File}, {"lp0", Node::File}},
+     {}},
+    {"parport1 among names that resemble it",
+     {{"parport", Node::File}, {"parport1", Node::File}, {"parport10", Node::Directory}},
+     {"parport1"}},
+    // Made from the last to the first, so that the order said can only be that of the numbers.
+    {"all eight unusable, made in reverse order",
+     {{"parport7", Node::File},
+      {"parport6", Node::Directory},
+      {"parport5", Node::NullDevice},
+      {"parport4", Node::File},
+      {"parport3", Node::Directory},
+      {"parport2", Node::NullDevice},
+      {"parport1", Node::File},
+      {"parport0", Node::Directory}},
+     {"parport0", "parport1", "parport2", "parport3", "parport4", "parport5", "parport6",
+      "parport7"}},
 };
 
 const char* const SimulatedLine = "the simulated port is used instead";
+
+// Whether the fault of the node called name is to be said in this case.
+bool IsTold(const AutoCase& c, const std::string& name) {
+    return std::find(c.told.begin(), c.told.end(), name) != c.told.end();
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// Whether text names path itself, not just a longer name that begins with it (parport10 for
+// parport1). At the end of the text the next character reads as '\0', which ends a name too.
+bool NamesPath(const std::string& text, const std::string& path) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(text[at + path.size()]))) return true;
+    }
+    return false;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,8 +119,11 @@
             std::string path = dev + "/" + name;
             if (node == Node::File) std::ofstream(path) << "not a port";
             if (node == Node::Directory) mkdir(path.c_str(), 0755);
-        }
-        // What --port PATH says of each of them.
+            if (node == Node::NullDevice) {
+                EXPECT_EQ(symlink("/dev/null", path.c_str()), 0) << c.what;
+            }
+        }
+        // What --port PATH says of each port whose fault is to be said.
         std::vector<std::string> expected;
         // The expected text comes from the explicit open itself, so the two ways of choosing a
         // port cannot drift apart in wording.
@@ -103,8 +162,20 @@
                                                 << line << "in:\n"
                                                 << said;
             if (found != std::string::npos) at = found + line.size();
-        }
-        // With no port there, nothing went wrong: the error output must not mention a fallback,
+            // A missing message is reported above; here only a repeated one fails.
+            EXPECT_LE(CountOf(said, line), 1) << c.what << ": said more than once:\n"
+                                              << line << "in:\n"
+                                              << said;
+        }
+        // The other nodes are none of auto's business, so neither output may name them.
+        std::string both = said + FileText(out);
+        for (const auto& [name, node] : c.nodes) {
+            if (IsTold(c, name)) continue;
+            EXPECT_FALSE(NamesPath(both, dev + "/" + name))
+                << c.what << ": " << name << " is named in:\n"
+                << both;
+        }
+        // With no fault to say, nothing went wrong: the error output must not mention a fallback,
         // and the port is named on standard output.
         if (c.told.empty()) {
             EXPECT_EQ(said.find(SimulatedLine), std::string::npos) << c.what << ":\n" << said;
@@ -115,7 +186,7 @@
                 << said;
         }
         // rmdir takes only an empty directory, so the contents go first; std::remove deletes the
-        // empty directory nodes as well as the files.
+        // empty directory nodes as well as the files, and of a link to /dev/null only the link.
         std::remove(out.c_str());
         std::remove(err.c_str());
         for (const auto& [name, node] : c.nodes) std::remove((dev + "/" + name).c_str());
